Changing only the opacity of a surface costs as much as changing its geometry. When surface or front_group is asked for an alpha that differs from the kept one, the whole entry is rebuilt, although the meshes have not changed. For a large list of grains, this makes each step of an opacity change needlessly slow.

When alpha is the only difference, the kept buffers should stay and just carry the new alpha. If that cannot be done, a full rebuild must still give a correct entry. The rebuild count should keep rising by one for such a change.

Both surface and front_group decide with a single condition whether the kept entry can be returned. In surface, the flag current combines three tests: a vertex buffer exists, the revision matches the mesh, and alpha matches when alphaMatters is true. In front_group the tests are a vertex buffer, an equal key and an equal alpha. The functions therefore cannot tell stale geometry from a stale alpha, and they answer both with the most expensive path.

The cost is clear in each case. When current is false, surface calls gather_mesh_arrays and hands the result to upload, which also recomputes the range boxes and uploads the corners again. In front_group, a mismatch goes straight to delete_entry and a reset to MeshBuffers{}, after which the entry has to be filled again from the meshes. None of that work depends on alpha, except for one float in each vertex record.

That float has a fixed place. A record has MeshArrays::FloatsPerVertex floats, which is ten, and the colour starts at ColorOffset, which is six, so alpha is float 9. All records of an entry carry the same alpha, because these functions take one alpha for the whole request. A new alpha can therefore be written without reading any mesh: the buffer, its recordCount and the new value are enough.

I put this into a helper, rewrite_alpha, next to the other GL helpers. It maps the vertex buffer with glMapBuffer and GL_WRITE_ONLY, stores alpha at its place in each record, unmaps the buffer and finally sets entry.alpha. A write-only mapping leaves the bytes that I do not write as they were, so points, normals and RGB survive. The helper never touches the index buffer, the boxes or the corner data, and these remain valid because the geometry is the same.

I considered two alternatives. Regenerating the vertex records and refilling only the vertex buffer would save the index work, but it would still visit every vertex of every mesh and build a CPU-side array again. Calling glBufferSubData once per record, in the manner of patch_vertices, would need a separate GL call for each four-byte value. One mapping and a simple loop avoid both costs, and the same helper then serves both callers.

In both functions I split the condition so that a flag kept says whether the geometry is still good, and alpha is compared separately. In surface, kept needs the vertex buffer and the matching revision, and current is kept plus the old alpha rule. Callers that pass alphaMatters as false still get the kept entry with whatever alpha it has, so nothing is mapped for them. In front_group, kept needs the vertex buffer and the equal key. A changed mesh makes kept false, and the full path runs as it does now.

Take a mesh of 1000 vertices, drawn first with surface(mesh, 1.0, true) and then with surface(mesh, 0.5, true). Under the present lines, entry.alpha is 1.0f and a is 0.5f, so current is false and all arrays are gathered and uploaded. Under the new lines, kept is true and current is false, so rewrite_alpha visits 2000 records, one front and one back per vertex, and writes 0.5f into float 9 of each. Record 7, for instance, starts at byte 280, and its alpha is at byte 316.

For front_group, take meshes of 100 and 50 vertices, with alpha going from 0.3 to 0.6. Today the entry's buffers are deleted and the entry is reset, just as if a mesh had changed. With the new lines the key is equal, so the 150 front records stay where they are and only 150 floats, or 600 bytes, are written. The buffer names also stay the same. A third call with 0.6 finds b.alpha equal to a and returns at once, as it does today.

Mapping can fail in two ways, and both have to end in a correct picture. glMapBuffer may return a null pointer, and glUnmapBuffer may report that the store was lost while it was mapped. In either case rewrite_alpha returns false without changing entry.alpha, and the caller falls through to the full rebuild that exists today. An entry without records needs separate care, because a store of size zero gives nothing to map. The helper then makes no GL call, records the new alpha and reports success.

The counter needs a deliberate decision. The header describes rebuilds() as a tool for tests of the change rule, and today a change of alpha raises it by one. Tests probably rely on that, so I keep the increment for the cheap path in both functions. The comment in upload that says only full rebuilds are counted would become false, so I correct it. The patches() count stays reserved for patch_vertices.

The other comments have to follow as well. The file's opening comment should mention the alpha path beside patch_vertices. The comment above front_group says that the entry is reset before it is filled, which no longer holds when only the alpha differs and rewrite_alpha succeeds. The lists that the reset leaves empty remain empty, since an earlier full build has already cleared them and the alpha path adds nothing. The header's promise that an entry is renewed when the requested alpha differs stays true.

A test needs a current GL context. It should call surface with two alphas and check that vertexBuffer and indexBuffer keep their names, that entry.alpha is the new value and that rebuilds() rises by one. Reading the vertex buffer back should show the new alpha in each record and unchanged values in the other nine floats. The same checks belong to front_group, together with an empty list. Finally, a case in which alpha and the mesh revision change together should show the new geometry, which proves that the shortcut is not taken there.

@@ -4,8 +4,10 @@
  * with its GL names, when the list is full. surface, markers and group rebuild an entry only when
  * its revision or key differs; upload packs the three index lists into one element buffer with
  * their first/count and range boxes. front_group streams front records straight into preallocated
- * buffers, and patch_vertices rewrites single records in place. Every call here makes GL calls and
- * needs the context that owns the names to be current.
+ * buffers, and patch_vertices rewrites single records in place. When only the alpha of the colours
+ * differs, surface and front_group write the new alpha into the kept records and leave the rest of
+ * the entry as it is. Every call here makes GL calls and needs the context that owns the names to
+ * be current.
  */
 #include "app/drawing/mesh_buffer_cache.h"
 
@@ -95,6 +97,32 @@
     glTexBuffer(GL_TEXTURE_BUFFER, format, buffer);
     glBindTexture(GL_TEXTURE_BUFFER, 0);
     texture = id;
+}
+
+// Writes alpha into each vertex record of the entry and touches nothing else: a write-only mapping
+// keeps the bytes that are not written, so points, normals and RGB stand, and the index lists,
+// boxes and corners do not depend on alpha. False when the store cannot be mapped or was lost while
+// mapped; the entry's alpha is then unchanged and the caller has to rebuild the entry.
+bool rewrite_alpha(MeshBuffers& entry, float alpha) {
+    // A store of size zero has nothing to map.
+    if (entry.recordCount > 0) {
+        constexpr std::size_t floats = MeshArrays::FloatsPerVertex;
+        // Alpha follows the three RGB floats.
+        constexpr std::size_t alphaAt = MeshArrays::ColorOffset + 3;
+        bool written = false;
+        glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
+        auto* records = static_cast<float*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+        if (records != nullptr) {
+            for (std::size_t i = 0; i < entry.recordCount; ++i)
+                records[i * floats + alphaAt] = alpha;
+            written = glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        if (!written)
+            return false;
+    }
+    entry.alpha = alpha;
+    return true;
 }
 
 } // namespace
@@ -148,7 +176,8 @@
     entry.edgesBoxes =
         range_boxes(arrays.vertices, floats, indices, entry.edgesFirst, entry.edgesCount, 2 * EdgesPerRange);
     upload_corners(entry, arrays);
-    // Counts full rebuilds only; patch_vertices counts its own.
+    // surface and front_group count an alpha rewrite as a rebuild too; patch_vertices has its own
+    // count.
     ++rebuildCount;
 }
 
@@ -233,14 +262,17 @@
 }
 
 // Shares its entry with markers. The alpha test compares floats exactly. When alphaMatters is
-// false, a kept entry may carry an older alpha in its colours.
+// false, a kept entry may carry an older alpha in its colours. When it is true and only the alpha
+// differs, the kept records get the new one in place; a full rebuild follows if that fails.
 const MeshBuffers& MeshBufferCache::surface(const Mesh0& mesh, double alpha, bool alphaMatters) {
     MeshBuffers& entry = entry_for(&mesh);
     const auto a = static_cast<float>(alpha);
-    const bool current = entry.vertexBuffer != 0 &&
-                         entry.revision == mesh.displayRevision.value() &&
-                         (!alphaMatters || entry.alpha == a);
-    if (!current) {
+    // The records are those of the mesh as it is now, whatever their alpha.
+    const bool kept = entry.vertexBuffer != 0 && entry.revision == mesh.displayRevision.value();
+    const bool current = kept && (!alphaMatters || entry.alpha == a);
+    if (kept && !current && rewrite_alpha(entry, a)) {
+        ++rebuildCount;
+    } else if (!current) {
         upload(entry,
                gather_mesh_arrays(
                    mesh, alpha, [&mesh](Mesh0::VertexHandle v) { return front_colour(mesh, v); },
@@ -380,15 +412,22 @@
 
 // Keeps n front records per mesh and only the loop list. The back records go into a scratch array
 // and are dropped. The entry is reset before it is filled, so twoSided, edges, boxes, corners and
-// closed stay empty or false.
+// closed stay empty or false. When only the alpha differs there is no reset: the buffers are kept
+// and their records get the new alpha in place.
 const MeshBuffers& MeshBufferCache::front_group(const void* list, const std::vector<const Mesh0*>& meshes,
                                                 double alpha) {
     auto key = group_key(meshes);
     const auto a = static_cast<float>(alpha);
     GroupEntry& entry = group_for(list);
     MeshBuffers& b = entry.buffers;
-    if (b.vertexBuffer != 0 && entry.key == key && b.alpha == a)
+    // The records are those of the meshes as they are now, whatever their alpha.
+    const bool kept = b.vertexBuffer != 0 && entry.key == key;
+    if (kept && b.alpha == a)
         return b;
+    if (kept && rewrite_alpha(b, a)) {
+        ++rebuildCount;
+        return b;
+    }
 
     delete_entry(b);
     b = MeshBuffers{};
